The table of targets and entries in the judge tests accepts a judgement on its first logged op alone. A success that never plays its clip, or a failure that stops before replaying the sequence, still counts as the right verdict there. The test of the mouse buttons has the same weakness and tries just a matching entry. A verdict should count only when the whole presentation for that target was logged, and the table should also confirm the level and strings that a success or a failure leaves behind. Otherwise a broken right press can go unnoticed.

The weakness is in verdictOf. It returns Success as soon as ops.front() is "picture Image5 SMILE" and Failure as soon as ops.front() is "size 18". Nothing after the first op is looked at. The function's comment says it matches the presentations that the Success and Failure tests spell out in full, but it matches one op of each.

That matters because those full comparisons both go through Button2Click. The right press, Image1MouseDown with MouseButton::Right, is judged by verdictOf alone, in the table and in OnlyTheRightButtonJudges. If the right press logged a correct first op and then went wrong, both tests would still pass.

Take the target "RBY" with the entry "RB", and suppose the handler logs "size 18" and then stops. Today verdictOf sees "size 18" and returns Failure, so the row passes although there is no status text, no HAZURE clip and no replay. With the whole log compared, that single op matches neither presentation, so the test reports a failure and the returned None also differs from the row's verdict.

The success side behaves the same way. For "RBY" against "RBY", a log holding "picture Image5 SMILE" and "show Image5" but no "play ATARI" is Success today. A complete success has seven ops, ending in "enable Button1" and "disable Button2", and a log that lacks one of them should not pass as a success.

The complete lists already exist, written inside the two full tests. The success list is fixed: nothing in it depends on the target or the level. The failure list depends on the target in three places, namely the status text that ends in the sequence, the letters that are replayed, and the number in the Label2 text, which is the target's length. So one function without a parameter and one that takes the target can describe every judgement, and I call them successOps and failureOps.

I considered checking a few more ops in verdictOf, such as the clip's name, or the last op as well as the first. That narrows the hole without closing it, and it adds another partial description of the same presentation. Writing the full log into each table row would be exact but unreadable, since one failure for a three-letter target is 32 ops: eight for the announcement and the face, then eight for each replayed letter. Building the list from the target keeps the rows short.

The two full tests should then use the same functions. If they kept their own literal lists, each presentation would be written twice and the copies could drift apart. The comparison loses nothing by this: for "RBBG", failureOps produces the same opening eight ops, the same replay and an index of 4, which is what the failure test spells out by hand now. The comment about the order of the clip, the face and the pause belongs with the list, so it moves there.

This forces one rearrangement. replayOf is defined just above the failure test, while verdictOf sits before the first test and now needs it through failureOps. I move replayOf up unchanged instead of declaring it ahead of its definition, so that the helpers stand together before the tests that use them.

An empty log still has to mean None, because the rows with an empty target or entry rely on it. I keep that check first. A non-empty log that matches neither list still calls ADD_FAILURE and returns None, as an unexpected first op does now. The message should print the target and the whole log, because the first op alone would no longer explain a mismatch that occurs later on.

The table sets Level to 4 before each judgement, so the fields afterwards are predictable. A success leaves Level at 5 and both strings empty. A failure leaves Level at 1, FailLength at the target's length, Target untouched, and Entered with the replayed letters appended, because the replay goes through the click handlers. For "RBY" against "RB", Entered ends as "RBRBY". I check these fields for both ways of judging. For the rows without a verdict I leave the expectation at the empty log that they already state.

The neighbouring failing rows all have the target "RBY", so a failure text with a fixed index of 3 would satisfy them. A row with "GGYR" against "GYR" gives an index of 4 and a target with a repeated letter, and the entry lacks one of the two equal letters. Its Entered afterwards is "GYRGGYR". I also add "BY" against "RBY", an entry that matches the end of the target and not its start.

OnlyTheRightButtonJudges needs two improvements besides the stricter verdict. It reads ops(1), which is right only while FormCreate logs exactly one op, and a mark taken before the presses does not depend on that count. It also tries just a matching entry, so I run it for "RB" and for "BR" against the target "RB", expecting a success and a failure. The log is checked after the left press and again after the middle one, so a failure points to the button that caused it.

The one assumption is that a right press gives the whole presentation the Judge button gives, not merely the same first op. Game has a single private JudgeInput beside the two handlers, so both probably go through it, and the table already expects equal verdicts from both. Running the tests still has to confirm this. If the two ever differ, the table is where that should be reported.

No queued input is involved in these cases, so the single pump before the 3000 ms pause and the pump inside each flash deliver nothing, and the expected lists need no nested ops. Finally, the comment at the top of the file says that verdictOf works by the first op. It has to describe the comparison with the whole presentation, and mention the fields that the table now checks.

@@ -2,10 +2,11 @@
  * Tests how an entry is judged against the drawn sequence, on a Harness whose fake board logs
  * every window call. Each test either sets Level, Target and Entered directly or plays a round
  * through start, enter and judge. It then takes a log mark, judges through the Judge button's
- * handler or a right press on a quarter, and compares the ops logged since the mark. verdictOf
- * reduces such a log to success, failure or nothing by its first op, so a table of targets and
- * entries can be checked without writing out whole logs. The success and failure tests also check
- * the controls, status size and game fields the judgement leaves behind.
+ * handler or a right press on a quarter, and compares the ops logged since the mark. successOps
+ * and failureOps build the whole log of each presentation. verdictOf reduces a log to success,
+ * failure or nothing by comparing it with them, so a table of targets and entries can be checked
+ * without writing out whole logs; the table checks the game fields too. The success and failure
+ * tests also check the controls, status size and game fields the judgement leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,52 @@
                                           : "no verdict");
 }
 
-// Classifies a judgement by its first logged op, matching the presentations the Success and
-// Failure tests spell out in full.
-Verdict verdictOf(const Ops& ops) {
+// The letters a failure replays, each flash followed by the steps that run after every letter.
+Ops replayOf(std::string_view letters, std::string_view index) {
+    Ops ops;
+    // Each letter is followed by the same three ops, so "RB" gives flash R, three ops, flash B,
+    // three ops.
+    for (char letter : letters) {
+        const Ops flash = expected::flash(letter);
+        ops.insert(ops.end(), flash.begin(), flash.end());
+        ops.insert(ops.end(),
+                   {"enable Button1", "text Label2 " + std::string(index), "show Label2"});
+    }
+    return ops;
+}
+
+// Every op of a success, in order. It depends on neither the target nor the level.
+Ops successOps() {
+    return {"picture Image5 SMILE", "show Image5", "play ATARI",
+            "size 20", "text Label1 OK Next Level ! Push スタート",
+            "enable Button1", "disable Button2"};
+}
+
+// Every op of a failure to repeat this target, in order. The failure shows the face only after the
+// HAZURE clip, waits through one pump and a 3000 ms pause, hides it, then replays the target.
+Ops failureOps(const std::string& target) {
+    Ops ops{"size 18",     "text Label1 はずれ !\u3000正解は" + target,
+            "play HAZURE", "picture Image5 BAD",
+            "show Image5", "pump",
+            "pause 3000",  "hide Image5"};
+    const Ops replay =
+        replayOf(target, "あなたのピコラッタ指数は" + std::to_string(target.size()) + "です");
+    ops.insert(ops.end(), replay.begin(), replay.end());
+    return ops;
+}
+
+// Classifies the judgement of an entry against this target by its whole log, so a presentation
+// that only begins like a success or a failure is neither.
+Verdict verdictOf(const Ops& ops, const std::string& target) {
     // An empty log means the handler did nothing at all.
     if (ops.empty()) return Verdict::None;
-    if (ops.front() == "picture Image5 SMILE") return Verdict::Success;
-    if (ops.front() == "size 18") return Verdict::Failure;
-    // Any other first op is an unexpected presentation, so the test fails and the result counts as
-    // no verdict.
-    ADD_FAILURE() << "a judgement began with " << ops.front();
+    if (ops == successOps()) return Verdict::Success;
+    if (ops == failureOps(target)) return Verdict::Failure;
+    // Any other log is an unexpected presentation, so the test fails and the result counts as no
+    // verdict.
+    ADD_FAILURE() << "a judgement against " << target
+                  << " is neither a whole success nor a whole failure: "
+                  << testing::PrintToString(ops);
     return Verdict::None;
 }
 
@@ -63,6 +100,8 @@
         {"RBY", "BRY", Verdict::Failure},   // reordered
         {"RBY", "RBG", Verdict::Failure},   // only the last colour wrong
         {"RBY", "GBY", Verdict::Failure},   // only the first colour wrong
+        {"RBY", "BY", Verdict::Failure},    // a proper suffix
+        {"GGYR", "GYR", Verdict::Failure},  // one of two equal letters missing
         {"", "RB", Verdict::None},         {"RB", "", Verdict::None},
         {"", "", Verdict::None},
     };
@@ -85,20 +124,43 @@
                 h.game.Button2Click();
             else
                 h.game.Image1MouseDown(MouseButton::Right);
-            EXPECT_EQ(verdictOf(h.board.ops(mark)), row.verdict);
+            EXPECT_EQ(verdictOf(h.board.ops(mark), row.target), row.verdict);
+            if (row.verdict == Verdict::Success) {
+                EXPECT_EQ(h.game.Level, 5);
+                EXPECT_EQ(h.game.Target, "");
+                EXPECT_EQ(h.game.Entered, "");
+            } else if (row.verdict == Verdict::Failure) {
+                // The replay appends the target's letters to the failed entry.
+                const std::string target = row.target;
+                EXPECT_EQ(h.game.Level, 1);
+                EXPECT_EQ(h.game.FailLength, static_cast<int>(target.size()));
+                EXPECT_EQ(h.game.Target, target);
+                EXPECT_EQ(h.game.Entered, row.entered + target);
+            }
         }
     }
 }
 
 TEST(Judge, OnlyTheRightButtonJudges) {
-    Harness h;
-    h.game.Target = h.game.Entered = "RB";
-    for (MouseButton button : {MouseButton::Left, MouseButton::Middle})
-        h.game.Image1MouseDown(button);
-    // ops(1) skips FormCreate's single "size 28" op; left and middle presses must log nothing.
-    EXPECT_EQ(h.board.ops(1), Ops{});
-    h.game.Image1MouseDown(MouseButton::Right);
-    EXPECT_EQ(verdictOf(h.board.ops(1)), Verdict::Success);
+    struct Row {
+        const char* entered;
+        Verdict verdict;
+    };
+    const Row rows[] = {{"RB", Verdict::Success}, {"BR", Verdict::Failure}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entered);
+        Harness h;
+        h.game.Target = "RB";
+        h.game.Entered = row.entered;
+        const auto mark = h.board.mark();
+        // Left and middle presses must log nothing, whether the entry matches or not.
+        h.game.Image1MouseDown(MouseButton::Left);
+        EXPECT_EQ(h.board.ops(mark), Ops{}) << "left press";
+        h.game.Image1MouseDown(MouseButton::Middle);
+        EXPECT_EQ(h.board.ops(mark), Ops{}) << "middle press";
+        h.game.Image1MouseDown(MouseButton::Right);
+        EXPECT_EQ(verdictOf(h.board.ops(mark), "RB"), row.verdict);
+    }
 }
 
 // No input is queued, so the whole success presentation has to run with no pump in between.
@@ -108,9 +170,7 @@
     h.game.Target = h.game.Entered = "RBYGR";
     const auto mark = h.board.mark();
     h.game.Button2Click();
-    EXPECT_EQ(h.board.ops(mark), (Ops{"picture Image5 SMILE", "show Image5", "play ATARI",
-                                      "size 20", "text Label1 OK Next Level ! Push スタート",
-                                      "enable Button1", "disable Button2"}));
+    EXPECT_EQ(h.board.ops(mark), successOps());
     // A success raises Level by one, from 4 to 5, and clears both strings for the next round.
     EXPECT_EQ(h.game.Level, 5);
     EXPECT_EQ(h.game.Target, "");
@@ -139,20 +199,6 @@
     EXPECT_EQ(h.board.statusSize(), 28);
 }
 
-// The letters a failure replays, each flash followed by the steps that run after every letter.
-Ops replayOf(std::string_view letters, std::string_view index) {
-    Ops ops;
-    // Each letter is followed by the same three ops, so "RB" gives flash R, three ops, flash B,
-    // three ops.
-    for (char letter : letters) {
-        const Ops flash = expected::flash(letter);
-        ops.insert(ops.end(), flash.begin(), flash.end());
-        ops.insert(ops.end(),
-                   {"enable Button1", "text Label2 " + std::string(index), "show Label2"});
-    }
-    return ops;
-}
-
 TEST(Failure, SpellsTheSequencePlaysTheClipShowsTheFaceThenReplays) {
     Harness h;
     h.game.Level = 3;
@@ -160,15 +206,7 @@
     h.game.Entered = "RBGB";
     const auto mark = h.board.mark();
     h.game.Button2Click();
-    // The failure shows the face only after the HAZURE clip, waits through one pump and a 3000 ms
-    // pause, hides it, then replays the target.
-    Ops expected{"size 18",     "text Label1 はずれ !\u3000正解はRBBG",
-                 "play HAZURE", "picture Image5 BAD",
-                 "show Image5", "pump",
-                 "pause 3000",  "hide Image5"};
-    const Ops replay = replayOf("RBBG", "あなたのピコラッタ指数は4です");
-    expected.insert(expected.end(), replay.begin(), replay.end());
-    EXPECT_EQ(h.board.ops(mark), expected);
+    EXPECT_EQ(h.board.ops(mark), failureOps("RBBG"));
 
     // play advances the virtual clock by the clip's length, so the face appears exactly one clip
     // length after the mark; the time starts at zero here because nothing has played yet.
